The staging tests pass a fixed date, so the date stageUpload picks when the caller gives none goes unchecked. Cover that call: the backup should carry today's local date in its name, because a wrong default would misname real backups unnoticed.

The fixture's stage helper takes a year_month_day that defaults to january7 and always hands it to stageUpload. A test that goes through this helper therefore never reaches stageUpload's own default, which the header declares as localToday(). If that default were wrong, the helper-based tests would still pass. A production caller probably relies on the default, so it deserves a test of its own.

I call stageUpload directly with only the database and the data folder. Changing the helper's default to today would be the smaller step, but it would make the existing tests depend on the clock, and their fixed names are useful. The comment above the helper says which tests bypass it, so it has to mention the default date as well.

The difficulty is midnight, which can pass while the backup is being written. I read localToday() before and after the call and accept the name for either date. With the present helper, a call without arguments passes 7 January 2025 whatever the clock says. With the direct call on 31 December 2031, the expected name is SYNC123131.norvbackup. If midnight passes during that call, SYNC010132.norvbackup is accepted too. The folder listing must also equal the returned file name, so the package has to describe the one file that is really there.

Comparing only with localToday() would miss a fault inside that function, since both sides would share it. I therefore also compare its date with the UTC date from system_clock. Time zones are less than a day away from UTC, so the two dates can differ by at most one day. A localToday() stuck in 1970 fails this check, while a machine in UTC+14 passes. It does not prove that the right zone is used, but computing the local date a second way could disagree over how the zone is looked up, so I prefer the looser bound.

@@ -41,7 +41,7 @@
         device.add("P-2");
     }
     // Covers the ordinary call with the fixture's own database and data folder. Tests that need
-    // another database or another path to the folder call stageUpload directly.
+    // another database, another path to the folder or the default date call stageUpload directly.
     pole::sync::UploadPackage stage(year_month_day date = january7) {
         return pole::sync::stageUpload(device.db(), device.data.path(), date);
     }
@@ -81,6 +81,21 @@
     // only come from a newly written backup.
     EXPECT_EQ(norv::test::sqlite(again.path, "SELECT count(*) FROM inspections;"), "3\n");
     EXPECT_EQ(pole::sync::uploadBackupName({year(2031), December, day(31)}), "SYNC123131.norvbackup");
+}
+
+// A call without a date uses today's. The date is read on both sides of the call, because midnight
+// may pass while the backup is written.
+TEST_F(SyncStagingTest, WithoutADateTheBackupIsNamedForToday) {
+    const year_month_day before = pole::sync::localToday();
+    const pole::sync::UploadPackage package = pole::sync::stageUpload(device.db(), device.data.path());
+    const year_month_day after = pole::sync::localToday();
+    EXPECT_TRUE(package.path == device.backups() / pole::sync::uploadBackupName(before) ||
+                package.path == device.backups() / pole::sync::uploadBackupName(after))
+        << package.path;
+    EXPECT_EQ(SyncDevice::names(device.backups()), package.path.filename().string());
+    // Time zones are less than a day away from UTC, so the local date is at most one day off the
+    // UTC date. This catches a localToday that doesn't follow the clock.
+    EXPECT_LE(abs(sys_days(before) - floor<days>(system_clock::now())).count(), 1);
 }
 
 // The cases run in order on one device, and each first removes the link the case before it made.
